Writing a workbook breaks when the report's title is not usable as a worksheet name, such as «Спецификация 12/3» or a title in apostrophes. It also breaks when the title matches a diagram sheet's name, for example «Схема» on a report with a diagram. Such reports should still produce a workbook, with a readable table sheet name and diagram sheets whose names differ from it even ignoring letter case.

The table's worksheet takes its name from `sheet.title`, and the present code only shortens the title to 31 characters or puts «Отчет» in place of an empty one. Length is just one of the library's rules: `workbook_add_worksheet` also refuses a name that contains any of `[ ] : * ? / \`, that starts or ends with an apostrophe, or that another sheet already holds. On refusal it returns a null pointer, and the next call, `worksheet_set_paper`, works on that pointer, so the likely result is a crash and not an error message. The title is a free string in the report template, so a slash or a colon in it is quite ordinary.

The diagram sheets have the same problem from the other side. `addPictureSheets` always starts with «Схема» and goes on with «Схема 2», without knowing what the table's sheet is called. A report titled «Схема» with one picture therefore asks for the same name twice, and the second request returns null just before `worksheet_set_paper` is called for the picture.

I could test the returned pointer and report a failure, but that would deny the user a workbook over one character in a title. Adapting the name is kinder, so `tableSheetName` replaces each forbidden character with an underscore and strips apostrophes from both ends. The cut to 31 characters comes first, because cutting can itself leave an apostrophe at the end. If nothing remains, the existing «Отчет» serves. For the clash I keep the table's name, since it is the user's own title, and let the picture numbering move on by one. One step is enough: the generated names all differ, so at most one of them can match the table's. I compare without regard to case because spreadsheet programs treat «СХЕМА» and «Схема» as the same sheet name, while the library's own check probably folds only Latin letters. `addPictureSheets` therefore needs the table's name as an argument, and its single call passes it.

With the title «Спецификация 12/3», the present lines pass that text unchanged and get null back; the new lines pass «Спецификация 12_3». With the title «Схема» and two pictures, the present lines ask for «Схема» again for the first picture; the new lines name the pictures «Схема 2» and «Схема 3». An ordinary title such as «Спецификация» comes through `tableSheetName` unchanged, and its pictures are still «Схема», «Схема 2» and so on. The one workbook that can be written today and comes out differently is one whose title matches a picture name except for case: with «СХЕМА», the first picture's sheet becomes «Схема 2».

Tests should read the sheet names back from the written file. They should cover a title with a forbidden character, a title of apostrophes alone, which gives «Отчет», and a long title with an apostrophe as its 31st character. They should also cover «Схема» with pictures, and «Схема 2» with two pictures, where the picture sheets become «Схема» and «Схема 3». A plain title should be pinned as well, so that its names stay as they are.

@@ -77,16 +77,39 @@
     locale_t m_previous = nullptr;
 };
 
+// The table's worksheet name: the report's title, changed where the library would refuse it. A
+// name may have 31 characters at most, none of []:*?/\ among them, and no apostrophe at either
+// end; a title that leaves nothing becomes "Отчет".
+QString tableSheetName(const QString &title)
+{
+    QString name = title.left(31);
+    for (QChar &c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    // Stripped after the cut, which can itself leave an apostrophe at the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Отчет") : name;
+}
+
 // Each picture on a worksheet of its own after the table, named after the
 // diagram; the workbook reads their PNG data when it closes.
-void addPictureSheets(lxw_workbook *workbook, const std::vector<WorkbookPicture> &pictures)
-{
-    // The first sheet is "Схема", later ones "Схема 2", "Схема 3" and so on, which keeps worksheet
-    // names unique.
+void addPictureSheets(lxw_workbook *workbook, const std::vector<WorkbookPicture> &pictures, const QString &tableName)
+{
+    // The first sheet is "Схема", later ones "Схема 2", "Схема 3" and so on.
     int sheet = 0;
+    const auto nextName = [&sheet] {
+        ++sheet;
+        return sheet == 1 ? QStringLiteral("Схема") : QStringLiteral("Схема %1").arg(sheet);
+    };
     for (const WorkbookPicture &picture : pictures) {
-        ++sheet;
-        const QString name = sheet == 1 ? QStringLiteral("Схема") : QStringLiteral("Схема %1").arg(sheet);
+        QString name = nextName();
+        // The table may hold one of these names, and spreadsheets ignore case in them; the
+        // following number is then free.
+        if (name.compare(tableName, Qt::CaseInsensitive) == 0)
+            name = nextName();
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
         worksheet_set_paper(worksheet, 9); // A4
         if (picture.landscape)
@@ -129,10 +152,8 @@
     // library's fixed text; the program names itself in a custom property.
     const QByteArray programKey = QStringLiteral("Программа").toUtf8();
     workbook_set_custom_property_string(workbook, programKey.constData(), author.constData());
-    // A sheet name is capped at 31 characters, so a long title is cut there; an empty title
-    // becomes "Отчет".
-    const QByteArray sheetName = (sheet.title.isEmpty() ? QStringLiteral("Отчет") : sheet.title.left(31)).toUtf8();
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheetName.constData());
+    const QString tableName = tableSheetName(sheet.title);
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, tableName.toUtf8().constData());
 
     worksheet_set_paper(worksheet, uint8_t(paperOf(sheet.page)));
     if (sheet.page.landscape)
@@ -278,7 +299,7 @@
             }
         }
     }
-    addPictureSheets(workbook, pictures);
+    addPictureSheets(workbook, pictures, tableName);
     // The file is only written here, so write errors surface now as the library's message.
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR) {
